The read benchmarks can count preparing the sample document as reading time, and give a time even when it does not read back. The print benchmarks give one even when a writer refuses the document. Such failures should appear as errors, so that reported times can be trusted.

BM_Read calls document(deep) inside the timed loop, so whatever that call does the first time counts as reading. It probably builds the sample documents on first use, which means many trial writes and costs far more than one read. BM_Read also hands the result of read to DoNotOptimize without looking at it. A refused document therefore gives an absent Value, and the time of the refusal is reported as the time of a read.

The print side has a similar gap. json turns a missing result into empty Bytes and returns size 0, and xml probably does the same. walk stores that 0 in printed and publishes it as a counter beside an ordinary time. dataWithJSONObject refuses nesting deeper than its cap, so a document meant to be deep could plausibly end up there.

I fetch the document before the loop in BM_Read and read it once untimed; if that read gives an absent Value, I call SkipWithError and return. Checking each result inside the loop would add work to what is measured, and the bytes do not change between iterations. In walk I check printed after the loop for the same reason. Having the print functions return an optional size would state the refusal more directly, but a container that prints successfully always yields some text, so 0 is already a clear sign. walk must also return right after its existing read failure, because printed would otherwise still be 0 and the new check would raise a second, misleading error.

If json refuses the document, walk today shows a time with printed at 0; afterwards it reports "the document does not print". If the bytes do not read back, BM_Read today shows a time; afterwards it reports "the document does not read back", the message walk already uses. For a document that reads and prints, walk sets the same counters as before. The untimed read may warm the caches slightly, which hardly matters over many iterations. A check by hand should feed in unreadable bytes and a value that a writer refuses, and expect an error from each.

@@ -61,11 +61,19 @@
 void walk(benchmark::State& state, bool deep, const std::function<std::size_t(const Value&)>& print) {
   const Bytes& bytes = document(deep);
   const Value value = read(bytes);
-  if (!value) state.SkipWithError("the document does not read back");
+  if (!value) {
+    state.SkipWithError("the document does not read back");
+    return;
+  }
   std::size_t printed = 0;
   for (auto _ : state) {
     printed = print(value);
     benchmark::DoNotOptimize(printed);
+  }
+  // A writer that refuses the document leaves nothing printed.
+  if (printed == 0) {
+    state.SkipWithError("the document does not print");
+    return;
   }
   state.counters["document"] = static_cast<double>(bytes.size());
   state.counters["printed"] = static_cast<double>(printed);
@@ -78,7 +86,13 @@
 std::size_t json(const Value& v) { return platform::json::dataWithJSONObject(v, nullptr).value_or(Bytes()).size(); }
 
 void BM_Read(benchmark::State& state, bool deep) {
-  for (auto _ : state) benchmark::DoNotOptimize(read(document(deep)));
+  // Fetched outside the loop: the first call of document() builds the documents.
+  const Bytes& bytes = document(deep);
+  if (!read(bytes)) {
+    state.SkipWithError("the document does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(bytes));
 }
 
 BENCHMARK_CAPTURE(BM_Read, text, false)->Unit(benchmark::kMicrosecond);
